The tests stall a save on a slow pipe and stop it by having the progress callback throw, but no test sets the cancel flag while a save is already writing. That is how a user cancels in practice, with part of the file already on disk. Please cover a cancel that arrives with a progress report during a raw save. The save should return false after that single report, leave no file behind and keep the volume open. The existing test of the throwing callback should keep all its checks, and the file's introduction should mention cancelled saves.

`ExceptionFromTheProgressCallbackRemovesTheFile` already creates the conditions for interrupting a save half way. It makes a FIFO, starts a reader that takes up to 8192 bytes and sleeps for 150 ms, and saves a 64×64×64 volume into the pipe. The 262144 bytes are far more than a pipe holds, so `Save` blocks until the reader wakes. The callback then throws, and the test checks the error text, the single report, the missing path and the volume that is still open.

The cancel flag does not get the same treatment. That test passes `nullptr` for it, so the only interruption it exercises is an exception. A cancel during writing is a different way out of `Save`: the function has to notice the flag between chunks, return false and remove a file it has partly written. If that path left the partial file behind, a user who cancels would keep a truncated volume with nothing to mark it as incomplete, because the raw format has no header. `Image3d` promises that failure and cancel both leave no file, so the new case pins down behaviour that is already documented.

The existing recorder is enough to set the flag at the right moment. When `ProgressLog` has a `cancel` pointer, it sets that flag on any report above `cancelAbove`, whose default is -1. Pointing it at the same `bool` that `Save` polls makes the first report request the cancel. I prefer this to a second thread that sets the flag after a delay, because such a delay could expire before writing starts or after it ends. The report comes from inside the save, so the flag cannot be set too early.

The slow reader is what makes a report certain, and both tests need it. `ProgressThrottle` reports only once more than 0.1 s has passed, and the 150 ms sleep exceeds that while the pipe is full. Copying the lambda would leave two timing-sensitive blocks to keep in step, so I move its body into a helper, `DrainPipeSlowly`, and start both threads from it. The buffer size, the sleep and the draining to EOF stay the same, so the throwing test runs under the same conditions and keeps its assertions.

The two tests show the difference on the same 64×64×64 volume. With `throwOnReport` set, the first report leaves `Save` as "Stopped by the progress callback.", and `fractions` has one entry. With `log.cancel = &cancel`, the flag starts false, the first report sets it to true, and the next poll should make `Save` return false with no exception. `fractions` again has one entry, since a second one would mean that writing went on after the request.

The helper must keep reading until EOF in the cancelled case too. Closing the file may flush buffered bytes into the pipe, and a reader that had already gone would turn that into a SIGPIPE. Because the reader drains whatever arrives and stops only when the writer closes, the test needs no signal guard. Joining the reader before the remaining checks also means that an assertion which ends the test early cannot destroy a thread that is still joinable.

I check the size of `fractions` with `ASSERT_EQ` before calling `front()`, so a missing report fails cleanly instead of reading an empty vector. The fraction has to be above 0 and at most 1. I don't demand an exact value, because that would tie the test to the chunk size and to the pipe's capacity. The flag starts false and `Save` returns false, which already shows that the cancel took effect after the save began.

Finally, the volume should still be open afterwards: `Save` is const, and cancelling it is no reason to lose the data in memory. The introduction at the top of the file says only that failed saves must leave no file, so I extend that sentence to cancelled saves, which the new case now checks during writing. Only tests and their comments change, and no caller of `Image3d` is affected.

@@ -5,7 +5,7 @@
  * flags. It also covers export and import of a packed stack of greyscale JPEG planes, one per x,
  * behind a table of 32-bit little-endian offsets. FIFOs and slow feeds stall or break file I/O so
  * that progress reports, cancellation and write failures can be forced. Failed loads and imports
- * must leave the volume closed and empty, and failed saves must leave no file.
+ * must leave the volume closed and empty, and failed or cancelled saves must leave no file.
  */
 #include "io/Image3d.h"
 #include "support/ErrorText.h"
@@ -82,6 +82,20 @@
 {
     // One channel, width by height pixels.
     return testsupport::EncodeJpeg(pixels.data(), width, height, 1);
+}
+
+// Reads a named pipe to its end, but stalls after the first read.
+void DrainPipeSlowly(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    std::vector<char> buffer(8192);
+    // Reading once and then sleeping 150 ms keeps Save blocked on a full pipe past the
+    // reporting interval before the pipe is drained to EOF.
+    ssize_t n = read(fd, buffer.data(), buffer.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    while (n > 0)
+        n = read(fd, buffer.data(), buffer.size());
+    close(fd);
 }
 
 const float kVoxelSize = 25.0f;
@@ -280,17 +294,7 @@
     const std::string path = dir.File("pipe");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // A slow reader: the writes block on the full pipe past the reporting interval.
-    std::thread reader([&] {
-        const int fd = open(path.c_str(), O_RDONLY);
-        std::vector<char> buffer(8192);
-        // Reading once and then sleeping 150 ms keeps Save blocked on a full pipe past the
-        // reporting interval before the pipe is drained to EOF.
-        ssize_t n = read(fd, buffer.data(), buffer.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        while (n > 0)
-            n = read(fd, buffer.data(), buffer.size());
-        close(fd);
-    });
+    std::thread reader(DrainPipeSlowly, path);
     // 262144 bytes, so writes must wait on the slow reader.
     Image3d volume(64, 64, 64, kVoxelSize); // 256 KB, far more than a pipe holds
     ProgressLog log;
@@ -301,6 +305,26 @@
               "Stopped by the progress callback.");
     reader.join();
     EXPECT_EQ(log.fractions.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(volume.IsOpen());
+}
+
+TEST(Image3d, SaveCancelledWhileWritingRemovesTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::thread reader(DrainPipeSlowly, path);
+    Image3d volume(64, 64, 64, kVoxelSize); // 256 KB, far more than a pipe holds
+    bool cancel = false;
+    ProgressLog log;
+    // The first report sets the flag that Save polls, so the cancel comes with the file part written.
+    log.cancel = &cancel;
+    EXPECT_FALSE(volume.Save(path.c_str(), ProgressLog::Record, &log, &cancel));
+    reader.join();
+    ASSERT_EQ(log.fractions.size(), 1u);
+    EXPECT_GT(log.fractions.front(), 0.0f);
+    EXPECT_LE(log.fractions.front(), 1.0f);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(volume.IsOpen());
 }
